When a check on the Telnet event log fails in these tests, the report says only that the line was not found, not what the backend logged instead. In the environment test, rows that differ only in the bytes after SEND report the same values, and some checks name no row. Failures should show the recent log lines legibly and identify the failing row, so that they can be diagnosed without a debugger.

The fixture's `logged` compares the given line with each entry of `services.events` and returns a plain bool. `EXPECT_TRUE` can therefore report only the expression, the actual value false and the expected value true. Yet the entries that would explain the failure are in the vector that `logged` has just searched. The environment loop has a related gap. Its comparison of `sock.take()` with `want` appends `c.option` and `c.rfc` but leaves out `c.after_send`, and the check on `sock.writes.size()` and the two log checks after it append nothing about the row.

I make `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks can stay as they are written. Printing the log at each check instead would repeat the same text many times and would be forgotten in new tests. The match itself remains an exact comparison, so no check becomes looser or stricter. Suppose the log holds only `client:\tWONT NAWS` and a test expects `client:\tWILL NAWS`. At present the report ends at false against true. With the new return value it also says that the wanted line was not logged, that the log has 1 line, and that this line is the WONT one.

Two details of the message matter. Log lines contain tabs, and a line could differ from the wanted one only by a trailing `\r\n`, which raw output would hide. I therefore pass both the wanted line and the recorded ones through `::testing::PrintToString`, which quotes them and escapes control characters. The log can also be long, because a test that floods the backend could leave thousands of entries if its logging limit broke. I show at most the last 40 and state the full count: with 100 entries the message gives 100 and 40 and lists the entries from index 60 on. With an empty log it gives 0 for both and lists nothing.

For the environment loop I put a `SCOPED_TRACE` at the top of the body, since it covers every check in that iteration, including the one on the number of writes. It carries the option's name, the `RFCEnviron` value and the escaped `after_send` bytes. Take the row with `OLDENV`, 0 and `bytes({1, 'X', 0})`. Today a wrong answer is labelled with the option number and 0, exactly as a row with the same option and flag but no bytes after SEND would be. With the trace, the label also shows the three bytes. `name` has to be computed before the trace, so it moves to the start of the body, and the suffix on the comparison goes because it would only repeat part of the trace.

No new test case is needed, because the expectations themselves stay the same and passing runs print nothing extra. What is worth checking by hand is the failure text: temporarily misspelling one expected log line should produce the listing, and altering `want` should produce the trace. Any other caller of `logged` that uses the result as a condition should also keep working, since `AssertionResult` converts to bool.

@@ -43,11 +43,22 @@
         plug_receive(telnet_plug(t.get()), urgent, s.data(), int(s.size()));
     }
     size_t send(const std::string &s) { return t->send(s); }
-    bool logged(const std::string &line) const {
-        for (const std::string &e : services.events)
+    // Whether the event log holds exactly this line. A failed check shows the
+    // end of the log, quoted and escaped so that tabs and line ends are seen.
+    ::testing::AssertionResult logged(const std::string &line) const {
+        const std::vector<std::string> &lines = services.events;
+        for (const std::string &e : lines)
             if (e == line)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        constexpr size_t most_shown = 40;  // a flood must not bury the report
+        size_t first = lines.size() > most_shown ? lines.size() - most_shown : 0;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: " << ::testing::PrintToString(line)
+                << "\nlines in the log: " << lines.size()
+                << ", last shown: " << lines.size() - first;
+        for (size_t i = first; i < lines.size(); i++)
+            missing << "\n  " << ::testing::PrintToString(lines[i]);
+        return missing;
     }
 
     ScopedConfigDir dir;
@@ -260,6 +271,10 @@
         {OLDENV, 0, bytes({1, 'X', 0}), 0, 1},
     };
     for (const Case &c : cases) {
+        const char *name = c.option == NEWENV ? "NEW_ENVIRON" : "OLD_ENVIRON";
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << name << ", RFCEnviron " << c.rfc << ", after SEND "
+                                          << ::testing::PrintToString(c.after_send));
         cfg.RFCEnviron = c.rfc;
         open_quiet();
         recv(bytes({IAC, SB, c.option, 1}) + c.after_send + bytes({IAC, SE}));
@@ -267,8 +282,7 @@
                            "en_GB" + char(c.var) + "DISPLAY" + char(c.value) + char(c.var) +
                            "USER" + char(c.value) + "bob" + bytes({IAC, SE});
         EXPECT_EQ(sock.writes.size(), 1u);  // one write for the whole answer
-        EXPECT_EQ(sock.take(), want) << c.option << " " << c.rfc;
-        const char *name = c.option == NEWENV ? "NEW_ENVIRON" : "OLD_ENVIRON";
+        EXPECT_EQ(sock.take(), want);
         EXPECT_TRUE(logged(std::string("server:\tSB ") + name + " SEND"));
         EXPECT_TRUE(logged(std::string("client:\tSB ") + name + " IS USER=bob <stuff>"));
         t.reset();
